JsonWriter quotes text that needs no escaping in three hand-written copies: two in the Latin-1 `key()` overload and one in the Latin-1 `value()` overload. Each copy does its own offset and length arithmetic, so a slip in one can corrupt the output or misplace the write position. The quoting should exist once for these cases, with the JSON output unchanged byte for byte in both styles.

The Latin-1 `key()` and `value()` overloads both write an opening quote, copy the bytes with `std::memcpy` and write a closing quote, and they do it in three different ways. The first branch of `key()` advances `p` and sets `m_end` from it. The `else` branch keeps `p` fixed, writes at `p + 1` and `p + 1 + name.size()`, and copies the closing quote and colon out of the literal `"\": "`, using `tail` to decide whether the space goes along. `value()` advances `p` past the opening quote, indexes the closing one, and then adds `text.size() + 2` to `m_end`. The results are correct, but each copy needs its own arithmetic checked.

I want one file-local function, `putQuoted`, next to `putEscape` and with the same convention: it takes the write pointer and returns the pointer after the last byte written. Being a free function in the .cpp, it needs no new declaration in the header. Calling `string()` instead would also remove the copies, but it takes a `QStringView`, so the Latin-1 text would first need converting, and it checks every character for escapes that these paths already know are absent. I also keep the two branches of `key()`, because the first writes its comma into the same reservation as the key, and folding them together would scatter style conditions through that path.

The one trap is evaluation order. `room()` can call `grow()`, which refetches `m_data`, so a single expression such as `m_end = putQuoted(room(...), text) - m_data` could read the old pointer before the buffer moves. The returned pointer therefore goes into a local first, and `m_end` is computed in the next statement. The reservation also has to cover everything written after the call: in the `else` branch, two quotes, a colon and an optional space make `name.size() + 4`. With `compact` set, that branch reserves only `name.size() + 3` today, so it will ask for one byte more than it uses. This is harmless, since `m_end` follows the bytes actually written and the writer's destructor cuts the buffer to that length.

Take the key `id`, which the decode command writes. As a later member in the first branch it gives `,"id":` both now and afterwards. In the `else` branch with `compact` false, the present code has `tail` equal to 3, writes `"id": ` and moves `m_end` by 6; the new code writes the same six bytes and gets the same position from the pointer. For `value()` with the text `speed`, both versions write `"speed"` and advance by 7. An empty text still gives just the two quotes.

A test should pin the exact bytes for first and later Latin-1 keys in both styles, and for a plain Latin-1 value, including an empty one. It should also write enough of them into one buffer to force growth in the middle of a document, because that is where a stale `m_data` would show up.

@@ -35,6 +35,16 @@
     *p++ = kHex[(u >> 8) & 0xF];
     *p++ = kHex[(u >> 4) & 0xF];
     *p++ = kHex[u & 0xF];
+    return p;
+}
+
+// Text that needs no escaping, in quotes; needs room for two bytes more than the text.
+char* putQuoted(char* p, QLatin1StringView text)
+{
+    *p++ = '"';
+    std::memcpy(p, text.data(), static_cast<std::size_t>(text.size()));
+    p += text.size();
+    *p++ = '"';
     return p;
 }
 
@@ -191,20 +201,16 @@
         char* p = room(name.size() + 4);
         if (m_counts.last()++ > 0)
             *p++ = ',';
-        *p++ = '"';
-        std::memcpy(p, name.data(), static_cast<std::size_t>(name.size()));
-        p += name.size();
-        *p++ = '"';
+        p = putQuoted(p, name);
         *p++ = ':';
         m_end = p - m_data;
     } else {
         beforeValue();
-        const qsizetype tail = compact ? 2 : 3;
-        char* const p = room(1 + name.size() + tail);
-        *p = '"';
-        std::memcpy(p + 1, name.data(), static_cast<std::size_t>(name.size()));
-        std::memcpy(p + 1 + name.size(), "\": ", static_cast<std::size_t>(tail));
-        m_end += 1 + name.size() + tail;
+        char* p = putQuoted(room(name.size() + 4), name);
+        *p++ = ':';
+        if (!compact)
+            *p++ = ' ';
+        m_end = p - m_data;
     }
     m_afterKey = true;
 }
@@ -234,11 +240,9 @@
         return;
     }
     beforeValue();
-    char* p = room(text.size() + 2);
-    *p++ = '"';
-    std::memcpy(p, text.data(), static_cast<std::size_t>(text.size()));
-    p[text.size()] = '"';
-    m_end += text.size() + 2;
+    // Two statements, as room() may move m_data.
+    const char* const end = putQuoted(room(text.size() + 2), text);
+    m_end = end - m_data;
 }
 
 void JsonWriter::value(bool flag)
